When something inside a frame throws past the engine's own guards, such as an input source or a scene load, RunFrame ends on the spot. The later steps do not run, the engine still reports that it is inside a frame, and the wrong engine can stay current for a caller that catches the exception. Please make a frame run through its remaining steps after such a failure and leave the engine in its normal between-frames state. The caller should still receive the first exception, once the frame is complete. Frames without a failure must behave as they do now.

RunFrame makes this engine the current one, sets inFrame_ to true, calls the ten steps in order, sets inFrame_ back to false and restores the engine that was current before. That is all plain sequential code. If any step throws, the two closing statements do not run, and neither do the steps after the one that failed.

Most of what a frame calls is already isolated. Guard, CallStarted and ForEachSystem are declared noexcept and report what they catch, so an exception from an Update or from a system hook stays inside. The calls that go straight to another part of the engine have no such protection: input_.BeginFrame, the three resume calls on routines_, RunPendingStarts, ApplyDestruction, ApplySceneLoads and CompactLists. BeginFrame pumps the input sources, which are an open interface that anybody can implement. A scene load probably runs builder code and the onSceneLoaded handlers. These two are the most likely places for an exception to get out.

The consequences outlast the failed frame. With inFrame_ stuck at true, LoadScene, which is documented to act at once outside a frame, probably queues its load instead. If two engines exist, the static-style calls keep going to the engine whose frame broke. If the exception leaves the routine resume inside a physics step, clock_.inFixedStep stays true as well, and the documented meaning of that flag is that deltaTime reads as fixedDeltaTime. A caller that catches the exception and carries on therefore works with an engine that misreports its own state.

The smallest remedy would be a scope object that restores inFrame_ and the current engine when an exception passes through. That repairs the flags but still drops the rest of the frame. A throwing input source would cost the physics steps, every Update, the end-of-frame routines and the destruction queue, although the clock has already advanced. The engine contract says that a frame goes on with the next callback after an exception, so I want the steps to follow the same rule.

The opposite remedy would be to swallow the exception and log it. ReportError needs a component and ReportSystemError needs a system, and a failing input source or scene load offers neither at this point. Swallowing would also take away something a caller gets today, namely the exception itself. I therefore keep the exception and deliver it late: the frame finishes first, and then the same exception object is rethrown, so a catch clause for its type still matches.

The mechanism is a small class local to this file, FirstFailure. Its Try runs a callable, and if the callable throws, it stores std::current_exception() unless an earlier failure is already stored. Its Rethrow throws the stored exception, or does nothing when there is none. The private step functions keep their signatures, so the engine's header needs no change. The only new include is <exception>.

In RunFrame, steps 2 to 10 each go through Try. AdvanceTime stays a direct call, because it is only arithmetic on the clock. Since Try is noexcept, control always reaches the statements that clear inFrame_ and restore the outer engine. Rethrow comes after both of them, so the caller sees the exception only when the engine is back in its between-frames state. That ordering also makes a scope object unnecessary.

Wrapping whole steps is not enough, because several steps contain more than one piece of work. In ReadInput a throw from BeginFrame would still skip every FrameBegin hook, and in ResumeFrameRoutines a throw from the routines would skip AfterUpdate. Each of these steps therefore holds its own FirstFailure, finishes its remaining work and rethrows at its end, where RunFrame picks the exception up. RunUpdate does the same around RunPendingStarts, although probably only running out of memory can make that call throw. A step with a single call, such as ResumeEndOfFrameRoutines, needs nothing of its own.

RunPhysicsSteps needs the most care because it is a loop. The holder lives outside the loop, and Try wraps RunPendingStarts and ResumePhysicsStep inside it. The statement that sets inFixedStep to false is then reached in every iteration, and the remaining accumulated steps still run. The loop cannot run longer than before, because the accumulator is reduced at the top of each iteration, before anything that can throw. Rethrow follows the loop.

Take a new engine with fixedDeltaTime 0.02 and timeScale 1, a call of RunFrame(0.05), and an input source that throws. At present frameCount becomes 1 and deltaTime becomes 0.05, then the exception leaves from step 2. physicsAccumulator_ is still 0, no physics step has run, and inFrame() returns true. With the new code the FrameBegin hooks run, the accumulator goes from 0.05 to 0.03 to 0.01 over two physics steps, steps 4 to 10 follow, inFrame() returns false, and only then does the caller receive the source's exception.

For the second example, suppose that a scene load throws in step 10. Today CompactLists and the FrameEnd hooks are skipped, and the closing statements of RunFrame are skipped too. With the new code both still happen and the exception arrives afterwards. The FrameEnd hooks may then meet a scene that is only partly loaded, and how much of it exists depends on how SwitchScene orders its work, which I still have to check. A caller that continues today hands the same scene to the next frame, so the exposure comes earlier but is not of a new kind.

There are two limits that I accept. If two parts of one frame throw, the caller gets the first exception and the second is dropped. The first is the better choice, since a later failure may only follow from it, and a combined exception type would break existing catch clauses. The other limit concerns input: when a source throws, BeginFrame probably has not applied the queued events, so the rest of the frame may read the key edges of the frame before. That has to be checked in InputState, and a correction would belong there.

For callers whose frames do not fail, nothing changes. The steps and the calls within them keep their order, Try only adds a call around each of them, and Rethrow returns without effect. Tests and benches that drive the engine with a fixed frame time get the same clock values and the same number of physics steps. A caller that does see an exception will notice that it comes after the frame instead of in the middle of it.

A test should add an input source that throws on one frame, and expect RunFrame to throw that same type. It should also check that inFrame() is false, that a counting behaviour still got its Update, and that Engine::TryCurrent() returns the engine that was current before the call. A second case with two throwing parts, for example the source and a scene load, should pin down that the source's exception is the one delivered. A third should run a normal frame after the failed one and check that it neither throws again nor skips anything, because the holder lasts for one call only.

@@ -1,26 +1,60 @@
 // One frame: the ten steps of RunFrame in the order of the engine contract, and the
 // per-frame callback pass over the behaviours that have one.
+//
+// A frame always runs to its end: what a part of it throws past the guards of callbacks
+// and systems is held back while the other parts run, and leaves RunFrame after step 10.
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/engine.h"
 
 namespace cr {
 
+namespace {
+
+// Runs the parts of a frame one after the other and keeps the first exception that comes
+// out of them, so that a part that fails does not cost the parts after it. Exceptions
+// after the first are dropped: they are often only its consequence.
+class FirstFailure {
+ public:
+  template <class F>
+  void Try(F&& part) noexcept {
+    try {
+      part();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if there is one; called when all the parts have run.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void Engine::RunFrame(double frameSeconds) {
   Engine* outer = MakeCurrent(this);
   inFrame_ = true;
-  AdvanceTime(frameSeconds);        // 1
-  ReadInput();                      // 2
-  RunPhysicsSteps();                // 3
-  RunUpdate();                      // 4
-  ResumeFrameRoutines();            // 5
-  AdvanceAnimation();               // 6
-  RunLateUpdate();                  // 7
-  Render();                         // 8
-  ResumeEndOfFrameRoutines();       // 9
-  ApplyDestructionAndSceneLoads();  // 10
+  FirstFailure failure;
+  AdvanceTime(frameSeconds);                                 // 1
+  failure.Try([this] { ReadInput(); });                      // 2
+  failure.Try([this] { RunPhysicsSteps(); });                // 3
+  failure.Try([this] { RunUpdate(); });                      // 4
+  failure.Try([this] { ResumeFrameRoutines(); });            // 5
+  failure.Try([this] { AdvanceAnimation(); });               // 6
+  failure.Try([this] { RunLateUpdate(); });                  // 7
+  failure.Try([this] { Render(); });                         // 8
+  failure.Try([this] { ResumeEndOfFrameRoutines(); });       // 9
+  failure.Try([this] { ApplyDestructionAndSceneLoads(); });  // 10
   inFrame_ = false;
   MakeCurrent(outer);
+  // Only now, with the engine back in its state between frames.
+  failure.Rethrow();
 }
 
 // 1. The frame time, clamped and scaled; the unscaled time beside it.
@@ -36,41 +70,49 @@
 
 // 2. Key and pointer edges of this frame.
 void Engine::ReadInput() {
-  input_.BeginFrame(clock_.frameCount);
+  FirstFailure failure;  // an input source may throw
+  failure.Try([this] { input_.BeginFrame(clock_.frameCount); });
   ForEachSystem("FrameBegin", [&](EngineSystem& s) { s.FrameBegin(*this); });
+  failure.Rethrow();
 }
 
 // 3. Physics steps at the fixed step while enough scaled time has accumulated.
 void Engine::RunPhysicsSteps() {
   const double fixed = clock_.fixedDeltaTime;
   physicsAccumulator_ += clock_.deltaTime;
+  FirstFailure failure;  // of all the steps of this frame
   while (physicsAccumulator_ + 1e-9 >= fixed) {
     physicsAccumulator_ -= fixed;
     clock_.fixedTime += fixed;
     clock_.inFixedStep = true;
-    RunPendingStarts();
+    failure.Try([this] { RunPendingStarts(); });
     CallStarted<&Behaviour::FixedUpdate>(fixedUpdaters_, fixedUpdaters_.size());
     const float dt = static_cast<float>(fixed);
     ForEachSystem("BeforePhysicsStep", [&](EngineSystem& s) { s.BeforePhysicsStep(*this, dt); });
     ForEachSystem("PhysicsStep", [&](EngineSystem& s) { s.PhysicsStep(*this, dt); });
     ForEachSystem("DeliverContacts", [&](EngineSystem& s) { s.DeliverContacts(*this); });
-    routines_.ResumePhysicsStep();
+    failure.Try([this] { routines_.ResumePhysicsStep(); });
     clock_.inFixedStep = false;
   }
+  failure.Rethrow();
 }
 
 // 4. Update of every enabled behaviour in creation order (Start first where pending).
 void Engine::RunUpdate() {
   const size_t n = updaters_.size();  // behaviours created during this pass start next frame
-  RunPendingStarts();
+  FirstFailure failure;
+  failure.Try([this] { RunPendingStarts(); });
   CallStarted<&Behaviour::Update>(updaters_, n);
+  failure.Rethrow();
 }
 
 // 5. Routines waiting for the next frame, for elapsed time or for a condition.
 void Engine::ResumeFrameRoutines() {
-  routines_.ResumeFrame();
+  FirstFailure failure;
+  failure.Try([this] { routines_.ResumeFrame(); });
   const float dt = static_cast<float>(clock_.deltaTime);
   ForEachSystem("AfterUpdate", [&](EngineSystem& s) { s.AfterUpdate(*this, dt); });
+  failure.Rethrow();
 }
 
 // 6. Animation controllers and players advance; animation events fire.
@@ -97,10 +139,12 @@
 
 // 10. Deferred and due delayed destruction, then scene loads.
 void Engine::ApplyDestructionAndSceneLoads() {
-  ApplyDestruction();
-  ApplySceneLoads();
-  CompactLists();
+  FirstFailure failure;  // a scene load may throw
+  failure.Try([this] { ApplyDestruction(); });
+  failure.Try([this] { ApplySceneLoads(); });
+  failure.Try([this] { CompactLists(); });
   ForEachSystem("FrameEnd", [&](EngineSystem& s) { s.FrameEnd(*this); });
+  failure.Rethrow();
 }
 
 // One per-frame callback of the first `count` behaviours of a list that are enabled on an
